The start-up tests cannot give the started program an environment of its own. The test for a missing private lock folder therefore changes the test process's variables, and its restore leaves XDG_RUNTIME_DIR set but empty where it was unset before. Let a test choose the environment and lock folder of the copies it starts, leaving the test process untouched. With that, also check that a private fallback folder guards the program, even after a killed copy, that a taken-over lock refuses another copy, and that unguarded copies run side by side. Hold every refusal to the same full checks.

The need shows most clearly in WithoutAPrivateLockFolderTheProgramSaysItIsUnguarded. The test wants one child process to run without XDG_RUNTIME_DIR and with TMPDIR pointing into the temporary folder. The start() helper builds the child's environment from QProcessEnvironment::systemEnvironment(), so the only way to influence these two variables in it today is to change the test process itself. The test therefore saves both variables, calls qunsetenv and qputenv, starts the program and then puts the values back.

The restore is not symmetric. TMPDIR is handled with tmp.isNull(), so it is unset again if it was unset before. XDG_RUNTIME_DIR is always written back with qputenv. On a machine where XDG_RUNTIME_DIR is not set, for example a bare build container, qgetenv returns a null QByteArray and qputenv then defines the variable with an empty value. Any later test in the same process inherits that empty value through systemEnvironment(), which is a different situation from the variable being absent.

I could repair that one line with a second isNull() check, but the awkward pattern would remain, and each further lock test would have to repeat it. What the tests lack is a way to describe the environment of the copies they start. The fixture already holds one such setting, the member key, which start() hands to each copy. I want the inherited environment to work in the same way.

So the fixture gets a member named environment, initialised from QProcessEnvironment::systemEnvironment(), and start() copies that member instead of asking for the system environment itself. The variables that start() inserts still go on top of the copy, so a test that leaves the member alone starts its copies as before. The snapshot is now taken when the fixture is constructed rather than at each start. That makes no difference once no test here changes the process's variables in between.

An alternative is a third parameter on start() and runToEnd(). I decide against it because a lock test starts several copies that must all look at the same lock folder. With a parameter, each call would have to repeat the same map, and a call that forgot it would silently look in the developer's real runtime folder. A member is set once, and each later start in that test follows it.

On top of the member I want one helper, useLockFolder, which takes the access rights. It creates tmp/quillet-<uid> below the temporary folder, sets the rights, removes XDG_RUNTIME_DIR from environment and inserts TMPDIR. This is the same setup that the unguarded test spells out by hand now. For user id 1000 the folder is tmp/quillet-1000 in both versions, and std::filesystem::perms::all gives it mode 0777. The child therefore sees the same variables and the same folder as today, while the test process keeps its own values. If XDG_RUNTIME_DIR is unset before the test, the present lines leave it defined and empty, and the new ones leave it unset.

Once the rights are an argument, the opposite case costs little and is worth having. Today's test shows only that a folder open to everybody leads to the warning 无法防止同时运行两份. It would also pass if the program rejected the fallback folder whatever its rights were. With perms::owner_all the same folder has mode 0700 and is private to the user, so the lock should work there. The new test checks that the first copy does not print the warning and that a second copy is refused while the first stays in the state Running.

The same test should also cover a copy that dies without cleaning up. stop() calls kill(), so whatever lock the first copy holds in the fallback folder is probably left behind. The next start must stay up and must not print 已经在运行, and one more copy after it must be refused. That last step matters because a takeover that merely ignores the old lock would let the next copy run but would leave it unprotected.

LockOfAKilledCopyIsTakenOver has the same gap. It checks that the second copy runs and does not claim that the program already runs, but it never asks whether the second copy now holds the lock. One further start before stop(*second) closes this gap. I leave that test on the inherited environment, so that the runtime folder of the session stays covered next to the fallback.

For the unguarded case I also want a second copy. The warning says that two copies at once cannot be prevented, and the test so far starts only one. If no lock can mark the running copy, a second one has nothing to find, so it should stay up as well, print the warning exactly once and not print 已经在运行. This follows from what the program says about itself. I keep the existing count check on the first copy unchanged.

The refusal is now checked in several tests, so I put it into expectRefused, which takes the same arguments as runToEnd. It requires exit code 0, the text [提示] 已经在运行<Quillet>! and exactly one occurrence of 已经在运行. SecondCopyIsRefusedWithoutTouchingFiles has these checks for its first refused copy, but for the one started with its own home it only looks for 已经在运行. Suppose that copy printed the sentence twice and ended with code 1: the present lines accept it, while the new ones fail on both the code and the count. Since the check for a running copy comes first in both cases, the same result should hold for both. The helper also requires that a refused copy does not print the unguarded warning, because a copy that finds the lock plainly has a lock folder it can use.

One drawback of the helper is that a failure is reported at the line inside expectRefused rather than at the call. The message still carries the program's stderr for the text check, and each test calls the helper at most twice, so I accept that. The checks around the calls, such as the missing home folder and the state of the first copy, stay in the test itself.

The remaining costs are small. The file uses std::filesystem directly and now names its perms type in a signature, so I include the filesystem header explicitly. A copy that keeps running uses up its whole waitForFinished(2500), so the second unguarded copy and the two long-running copies in the new test lengthen the suite by about seven and a half seconds. That matches how the present tests show that a copy stays up, and I see no more direct signal to wait for.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QUuid>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -15,7 +16,7 @@
     // Starts the program on the temporary folder; `args` replace "--data <folder>", `home` is its HOME.
     std::unique_ptr<QProcess> start(std::optional<QStringList> args = {}, const QString& home = {}) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment;
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUILLET_PROMPTS", "stderr");
         env.insert("QUILLET_INSTANCE_KEY", key);
@@ -36,6 +37,23 @@
         EXPECT_TRUE(p->waitForFinished(15000));
         return {p->exitCode(), QString::fromUtf8(p->readAllStandardError())};
     }
+    // Runs one more copy, which must end by itself after saying a single time that the program already runs.
+    void expectRefused(std::optional<QStringList> args = {}, const QString& home = {}) {
+        auto [code, said] = runToEnd(std::move(args), home);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(said.contains("[提示] 已经在运行<Quillet>!")) << said.toStdString();
+        EXPECT_EQ(said.count("已经在运行"), 1);
+        EXPECT_FALSE(said.contains("无法防止同时运行两份")) << said.toStdString();
+    }
+    // Leaves the copies started from here on no lock folder but the fallback, made below the temporary folder
+    // with these rights.
+    void useLockFolder(std::filesystem::perms rights) {
+        const std::filesystem::path folder = dir / ("tmp/quillet-" + std::to_string(::getuid()));
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, rights);
+        environment.remove("XDG_RUNTIME_DIR");
+        environment.insert("TMPDIR", QString::fromStdString((dir / "tmp").string()));
+    }
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(5000);
@@ -43,6 +61,9 @@
 
     TempWorkDir dir;
     QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What the started copies inherit; start() puts its own variables on top. Tests change this, never their
+    // own process's environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -91,13 +112,9 @@
     auto first = start();
     ASSERT_FALSE(first->waitForFinished(2500));  // the first copy keeps running
     std::filesystem::remove(dir / "pavosz.cjf"); // the second copy must not even look for it
-    auto [code, said] = runToEnd();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(said.contains("[提示] 已经在运行<Quillet>!")) << said.toStdString();
-    EXPECT_EQ(said.count("已经在运行"), 1);
+    expectRefused();
     // Nor does it make a data folder of its own: the check comes first.
-    std::tie(code, said) = runToEnd(QStringList{}, QString::fromStdString((dir / "home").string()));
-    EXPECT_TRUE(said.contains("已经在运行")) << said.toStdString();
+    expectRefused(QStringList{}, QString::fromStdString((dir / "home").string()));
     EXPECT_FALSE(dir.exists("home"));
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
@@ -106,18 +123,41 @@
 // Without a runtime folder private to the user, no lock can mark the running copy: the program says so once.
 TEST_F(StartupTest, WithoutAPrivateLockFolderTheProgramSaysItIsUnguarded) {
     dir.write("pavosz.cjf", "\r\n\r\n\r\n 5 \r\n");
-    std::filesystem::create_directories(dir / ("tmp/quillet-" + std::to_string(::getuid())));
-    std::filesystem::permissions(dir / ("tmp/quillet-" + std::to_string(::getuid())), std::filesystem::perms::all);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
+    useLockFolder(std::filesystem::perms::all);
     auto p = start();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
     EXPECT_FALSE(p->waitForFinished(2500));
     const QString said = QString::fromUtf8(p->readAllStandardError());
     EXPECT_EQ(said.count("无法防止同时运行两份"), 1) << said.toStdString();
+
+    // A second copy finds no mark of the first: it runs beside it, with the same warning.
+    auto second = start();
+    EXPECT_FALSE(second->waitForFinished(2500));
+    const QString secondSaid = QString::fromUtf8(second->readAllStandardError());
+    EXPECT_EQ(secondSaid.count("无法防止同时运行两份"), 1) << secondSaid.toStdString();
+    EXPECT_FALSE(secondSaid.contains("已经在运行")) << secondSaid.toStdString();
+    stop(*second);
     stop(*p);
+}
+
+// The same fallback folder, private to the user, does hold the lock: the rights alone make the difference.
+TEST_F(StartupTest, PrivateFallbackLockFolderGuardsTheProgram) {
+    dir.write("pavosz.cjf", "\r\n\r\n\r\n 5 \r\n");
+    useLockFolder(std::filesystem::perms::owner_all);
+    auto first = start();
+    ASSERT_FALSE(first->waitForFinished(2500));
+    expectRefused();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    const QString said = QString::fromUtf8(first->readAllStandardError());
+    EXPECT_FALSE(said.contains("无法防止同时运行两份")) << said.toStdString();
+    stop(*first);
+
+    // What the killed copy left there does not keep the next one out, which is guarded in its turn.
+    auto next = start();
+    ASSERT_FALSE(next->waitForFinished(2500));
+    const QString nextSaid = QString::fromUtf8(next->readAllStandardError());
+    EXPECT_FALSE(nextSaid.contains("已经在运行")) << nextSaid.toStdString();
+    expectRefused();
+    stop(*next);
 }
 
 TEST_F(StartupTest, LockOfAKilledCopyIsTakenOver) {
@@ -129,5 +169,6 @@
     EXPECT_FALSE(second->waitForFinished(2500));
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_FALSE(QString::fromUtf8(second->readAllStandardError()).contains("已经在运行"));
+    expectRefused(); // the lock taken over now marks the second copy
     stop(*second);
 }
